The schedule editor lets a user set a type, a start, weekdays, months and a repeat, but it never shows what those settings amount to. A wrong weekday or a once schedule that already lies in the past is easy to miss before the job is stored.

Show the coming runs, up to three with their weekdays, next to the start fields. Keep them current as controls change and as time passes. When there are none to list, say why: a fault, a pause, a start-up delay or no run left. The existing check messages and focus behaviour must stay as they are.

The editor collects a type, a start date and time, a page of extra settings, a repeat box and a pause box, and it gives no feedback on their combined meaning. The top grid holds the start fields in columns 0 and 1, and column 2 is only a stretch. The one judgement on the settings as a whole is `Check`, which calls `ScheduleFault` and produces a message for a schedule that can never run.

That leaves a gap between valid and intended. Take a once schedule dated yesterday. `ScheduleFault` covers missing weekdays, months and days, days that never fall in the chosen months, and a bad interval, and none of these is about a start in the past. Such a schedule therefore passes `Check` without a word, although the job will not run. The same goes for a weekly schedule with Tuesday ticked instead of Monday: it is perfectly valid and still wrong.

The rule that answers the question already exists. `schedule.h` declares `NextRunTime`, which finds the first run later than a given wall-clock time and returns false when there is none. Feeding each result back in as the new starting point yields the run after it, so a short loop gives several runs. I prefer this to working out dates in the widget, because a second implementation of the rule could drift away from the one that fills the job lists.

I show three runs rather than one. A single date hardly tells a weekly schedule from a monthly one, while three make the rhythm visible. Take a weekly schedule with weekdays "2", a start at 10:00:00 on some earlier date and no repeat. Seen from Wednesday 2025-01-08 at noon, it should list 2025-01-13, 2025-01-20 and 2025-01-27, each at 10:00:00 and marked Monday. Today the same settings show nothing beyond the controls themselves.

The weekday name comes from data that is already at hand. A wall clock counts seconds from the same origin as `kDayZero`, so dividing by `kSecondsPerDay` gives the day to add to it. Qt numbers Monday as 1 and `kWeekdayCaptions` starts with Monday, so `dayOfWeek() - 1` is the right index. The date itself goes through `FormatWallClock`, the form that the stored next run time also uses.

Some settings give no list, and each of these cases needs its own text. A fault comes first, because it has to be mended whether or not the job is paused. A pause comes next. A start-up delay has no clock time, since `NextRunTime` returns false for it by design, so the label states the delay in minutes instead. If the loop finds nothing after all that, the label says that no run is left after the current time, which covers the once schedule in the past.

For the fault case I want the same sentences that `Check` gives, for example "Please select a weekday." At present those sentences sit inside the switch in `Check`, tied to the assignment of the control. I move them into a helper, `FaultText`, and leave `Check` with the choice of control. The wording stays the same, and `message` is still left alone when there is no fault, because the `None` case returns before the assignment.

The label goes into column 2 of the top grid and spans the three rows of type, start date and start time. Below the pause box it would push the form taller, and the month page already needs a good deal of height. Beside the start fields it uses space that is otherwise empty. Word wrap is on because the sentence about days that never fall in the selected months is long, and I do not want it to widen the whole form.

The class declaration stays as it is, so the label and its timer are local to the constructor and are owned by the widget as children. The lambdas capture the pointers they need. The label gets the object name `nextruns`, which lets a test reach it through `findChild` without a new public member.

Updates have to follow each control that `Schedule` reads. That means the combo, the two start fields, seven weekday boxes, twelve month boxes, the day list, the delay, the repeat box with its interval and end time, and the pause box. Loading one schedule text can change dozens of these in a row, and recomputing on each signal would repeat the work and pass through half-loaded states. So a change only starts a single-shot timer with interval 0, and the label is computed once when control returns to the event loop.

Time is an input as well. If the editor stays open past the first listed run, that line becomes false although no control has changed. After each update the same timer is therefore started again with `kNextRunsRefreshMs`, which is 5000, so a run that has passed disappears within about five seconds. A change in between simply restarts the timer at 0. The cost is three calls of `NextRunTime` every five seconds at most while nothing changes, which is probably negligible, though a start date centuries back is worth a quick check.

I use the timer as the context object for the control connections. If the timer is destroyed before one of the controls during teardown, Qt drops the connection, and no lambda can touch a dangling pointer. The update itself uses `this` as its context, because it calls `Schedule`.

The job editor loads a text, validates it and saves it through `LoadFromXml`, `Validate` and `SaveToXml`. None of that changes, since the label only reads the schedule and never writes to a control. The first text is computed directly at the end of the constructor, so the label is filled before the event loop runs.

A test should use dates far ahead, because the label works from the real clock. A once schedule at 2090-01-02 10:00:00 should give exactly one line, "2090-01-02 10:00:00 (Monday)", and switching it to daily should add Tuesday the 3rd and Wednesday the 4th. Other cases are a weekly schedule without a weekday, a paused one, a start-up delay and a once schedule in the past. Each test has to process events after changing a control, since the update is deferred. The existing checks on messages and focus should pass untouched, and they guard the move of the sentences.

@@ -5,7 +5,8 @@
  * it. LoadFromXml parses a text with ParseSchedule into a SCHE_ITEM and fills the widgets from it.
  * Schedule reads every widget back into a SCHE_ITEM, which SaveToXml formats and Check hands to
  * ScheduleFault. Validate reports a fault only as a message, while CheckInput also shows it in a
- * box and moves focus to the offending control.
+ * box and moves focus to the offending control. A label beside the start fields lists the coming
+ * runs of the current settings, or says why there are none, and follows changes of the controls.
  */
 #include "widget_scheduler.h"
 
@@ -24,6 +25,7 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "user_dialogs.h"
@@ -48,6 +50,12 @@
                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int kMonthDayRows = 11;
 
+// How many coming runs the label lists at most.
+constexpr int kNextRunsShown = 3;
+// The list is worked out again after this time even when no control changes, so that a run that has
+// passed does not stay in it.
+constexpr int kNextRunsRefreshMs = 5000;
+
 // Origin of the stored start day: the record holds the number of days from this date, so
 // 1899-12-31 is stored as 1.
 const QDate kDayZero(1899, 12, 30);
@@ -77,6 +85,59 @@
     label->setBuddy(buddy);
     buddy->setAccessibleName(text);
     return label;
+}
+
+// What the user has to do about a fault; empty for None.
+QString FaultText(TScheduleFault fault)
+{
+    switch (fault) {
+    case TScheduleFault::None:
+        break;
+    case TScheduleFault::NoWeekday:
+        return QStringLiteral("Please select a weekday.");
+    case TScheduleFault::NoMonth:
+        return QStringLiteral("Please select a month.");
+    case TScheduleFault::NoMonthDay:
+        return QStringLiteral("Please select a month day.");
+    case TScheduleFault::DaysNeverInMonths:
+        return QStringLiteral("None of the selected days falls in the selected months.");
+    case TScheduleFault::BadInterval:
+        return QStringLiteral("Please enter a valid number of minutes for the repeat.");
+    }
+    return QString();
+}
+
+// The text of the label: one line for each of the first runs after now, or the reason why no time
+// can be given.
+QString NextRunsText(const SCHE_ITEM& item, TWallClock now)
+{
+    // A fault comes before the pause, as it has to be mended in either case.
+    const TScheduleFault fault = ScheduleFault(item);
+    if (fault != TScheduleFault::None)
+        return QStringLiteral("Next runs: none\n") + FaultText(fault);
+    if (item.paused)
+        return QStringLiteral("Next runs: none while paused");
+    // NextRunTime finds no time for this type, which depends on the start of the system.
+    if (item.type == stStartupDelay)
+        return QStringLiteral("Next run:\n%1 minute(s) after the system starts").arg(item.delay);
+
+    QString text = QStringLiteral("Next runs:");
+    int shown = 0;
+    TWallClock after = now;
+    TWallClock run = 0;
+    // Each run found is the starting point for the one that follows it.
+    while (shown < kNextRunsShown && NextRunTime(item, after, run)) {
+        // Wall clocks count from kDayZero, and dayOfWeek is 1 for Monday.
+        const QDate day = kDayZero.addDays(run / kSecondsPerDay);
+        text += QStringLiteral("\n%1 (%2)")
+                    .arg(QString::fromStdString(FormatWallClock(run)),
+                         QString::fromLatin1(kWeekdayCaptions[day.dayOfWeek() - 1]));
+        after = run;
+        ++shown;
+    }
+    if (shown == 0)
+        return QStringLiteral("Next runs: none\nNo run is left after the current time.");
+    return text;
 }
 
 }  // namespace
@@ -104,6 +165,14 @@
     top->addWidget(dtpstartdate, 1, 1);
     top->addWidget(BuddyLabel(QStringLiteral("Start Time"), dtpstarttime, this), 2, 0);
     top->addWidget(dtpstarttime, 2, 1);
+    // The coming runs stand beside the three rows, where they add no height to the form.
+    auto* nextruns = new QLabel(this);
+    nextruns->setObjectName(QStringLiteral("nextruns"));
+    nextruns->setTextFormat(Qt::PlainText);
+    nextruns->setWordWrap(true);
+    nextruns->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    nextruns->setContentsMargins(24, 0, 0, 0);
+    top->addWidget(nextruns, 0, 2, 3, 1);
     top->setColumnStretch(2, 1);
     layout->addLayout(top);
 
@@ -227,6 +296,34 @@
     // Called once so the page and size policies match the default Weekly type before any change is
     // made.
     ShowTypePanels();
+
+    // A change of a control only starts the timer, so the many changes of one load end in a single
+    // update once the event loop runs again.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    const auto showRuns = [this, nextruns, refresh] {
+        nextruns->setText(NextRunsText(Schedule(), WallClockNow()));
+        refresh->start(kNextRunsRefreshMs);
+    };
+    connect(refresh, &QTimer::timeout, this, showRuns);
+    const auto changed = [refresh] { refresh->start(0); };
+    // Every control that Schedule reads. The timer is the context object, so these connections end
+    // with it.
+    connect(cmbtype, &QComboBox::currentIndexChanged, refresh, changed);
+    connect(dtpstartdate, &QDateTimeEdit::dateChanged, refresh, changed);
+    for (QTimeEdit* edit : {dtpstarttime, dtpuntil})
+        connect(edit, &QDateTimeEdit::timeChanged, refresh, changed);
+    for (QCheckBox* box : ckbweekday)
+        connect(box, &QCheckBox::toggled, refresh, changed);
+    for (QCheckBox* box : ckbmonth)
+        connect(box, &QCheckBox::toggled, refresh, changed);
+    connect(lstmonthdays, &QListWidget::itemChanged, refresh, changed);
+    for (QSpinBox* spin : {spndelay, spnevery})
+        connect(spin, &QSpinBox::valueChanged, refresh, changed);
+    connect(grprepeat, &QGroupBox::toggled, refresh, changed);
+    connect(ckbpause, &QCheckBox::toggled, refresh, changed);
+    // The first text is there before the event loop runs.
+    showRuns();
 }
 
 void TWidgetScheduler::ShowTypePanels()
@@ -389,30 +486,26 @@
 // weekday or month fault that is the first box of its group.
 bool TWidgetScheduler::Check(QString& message, QWidget*& control) const
 {
-    switch (ScheduleFault(Schedule())) {
+    const TScheduleFault fault = ScheduleFault(Schedule());
+    switch (fault) {
     case TScheduleFault::None:
         return true;
     case TScheduleFault::NoWeekday:
-        message = QStringLiteral("Please select a weekday.");
         control = ckbweekday[0];
         break;
     case TScheduleFault::NoMonth:
-        message = QStringLiteral("Please select a month.");
         control = ckbmonth[0];
         break;
     case TScheduleFault::NoMonthDay:
-        message = QStringLiteral("Please select a month day.");
+    case TScheduleFault::DaysNeverInMonths:
         control = lstmonthdays;
         break;
-    case TScheduleFault::DaysNeverInMonths:
-        message = QStringLiteral("None of the selected days falls in the selected months.");
-        control = lstmonthdays;
-        break;
     case TScheduleFault::BadInterval:
-        message = QStringLiteral("Please enter a valid number of minutes for the repeat.");
         control = spnevery;
         break;
     }
+    // The same sentence that the label of the coming runs shows for this fault.
+    message = FaultText(fault);
     return false;
 }
 
